A Kerberos scheme that reads user groups can place the user name in its directory filters with "%s", but it has no way to refer to the ticket's realm. One scheme therefore cannot match on userPrincipalName or choose a subtree by realm without hard-coding a single realm.

Let "%r" stand for the realm in the scheme's user filter and group filter, and for the realm's domain components, such as dc=example,dc=test, in its search base. When a scheme uses "%r", lookup errors should name the user together with the realm. Schemes without "%r" keep their present searches and error texts.

The group lookup starts from a copy of the scheme's `ldap_config`, fills in default filters where the scheme gives none, and creates a directory client from the result. `FindUser` then receives `who->username`, and the distinguished name it returns goes to `GetGroupsOfUser`. The Kerberos step also returns the realm in `who->domain`, but nothing in this lookup uses it. An administrator who wants the realm in a search has to write it into the configuration as fixed text.

That is enough while a scheme serves one realm. A keytab can hold service keys of several realms, though, and a ticket whose client and service share a realm is probably accepted for each of them. For such a scheme the user name alone can be ambiguous: `FindUser` expects one entry, so two entries for alice probably make the lookup fail. Attributes such as userPrincipalName exist to tell the two apart, but they contain the realm. A server that keeps each realm under its own suffix has the same difficulty with the search base.

The directory client already treats "%s" as a placeholder in both filters, so a second placeholder in the same style is the natural extension. I choose "%r" and resolve it here, before the client is created. The client is shared with the password-based directory sign-ins, which have no ticket and hence no realm, so teaching it about realms would be the wrong place. A new configuration key would need a change to the scheme record, and it would be less flexible than a placeholder the administrator can position freely.

A filter and a distinguished name need the realm in different forms. In a filter it is an assertion value, so `RealmAsFilterValue` passes it through `EscapeFilterValue`. In the base the useful form is a sequence of domain components, because a realm is conventionally the upper-case form of a DNS domain. `RealmAsDomainComponents` lower-cases the realm and starts a new `dc=` at each dot. Letting "%r" mean the raw realm in the base would give `ou=people,EXAMPLE.TEST`, which is not a valid distinguished name.

Take a scheme with base `ou=people,%r`, user filter `(userPrincipalName=%s@%r)`, and a ticket of alice in EXAMPLE.TEST. Today the base reaches the client unchanged, and the filter becomes `(userPrincipalName=alice@%r)` once the client has put in the user name, so the search looks for literal text that no real entry carries. With the change the options hold base `ou=people,dc=example,dc=test` and filter `(userPrincipalName=%s@EXAMPLE.TEST)`. The client then searches for `(userPrincipalName=alice@EXAMPLE.TEST)`.

Order matters, because the client replaces every "%s" after this code has run. If the realm itself contained a percent sign followed by an s, the client would put the user name into the middle of the realm. `EscapeFilterValue` covers the asterisk, parentheses, backslash and NUL, but not the percent sign. I therefore replace "%" with `\25` after that escaping, which a filter parser reads as the same character. Doing it in the other order would escape the new backslash a second time.

The base needs its own escaping, since commas, plus signs and equals signs have a meaning in a distinguished name. Instead of listing the special characters, I pass only ASCII letters, digits and the hyphen, and write any other byte as a backslash and two hexadecimal digits through `AppendHex`. That form is valid for any byte, so a realm with an underscore gives `\5f` and still compares equal in the directory. A realm that does not follow the domain style yields a base that probably matches nothing, and such a scheme should write its base out in full.

Error texts also need attention. Today a failed search reports `error find user 'alice': ` followed by the cause, which does not say which alice was searched for when the search depends on the realm. `ExpandRealm` returns whether any of the three settings contained the placeholder, and in that case the message reads `error find user 'alice@EXAMPLE.TEST': ` with the same cause. The group lookup error uses the same name. I do not add the realm unconditionally, because existing schemes should keep the texts their operators know.

The search itself still passes `who->username` to `FindUser`, not the longer form. If `shown_user` went there, the example filter would end in a doubled realm, and the default filters on `uid` and `sAMAccountName` would stop matching. The longer form is therefore for messages only, and its name is meant to make that clear.

Compatibility rests on the placeholder being absent from existing configurations. The default filters contain only "%s", so expansion leaves them as they are and returns false for them. The one visible difference is for a scheme that already has "%r" as literal text in its base or filters, because that text is now replaced. Such a setting is very unlikely to be intentional, and a filter that really needs a percent sign there can spell it `\25`.

The options are already a private copy, and that matters more now than before. The defaults would be the same for each sign-in of a given type, whereas the realm belongs to one ticket. Writing it into the shared scheme would fix the first user's realm for all later ones, and the schemes are shared by concurrent requests. I extend the comment on the copy so that it covers the realm as well.

A test should run a sign-in against a directory with "%r" in the base and the user filter, and check that APP_USER_GROUPS holds the groups of the right entry. A second case should let the user search fail and check that the message contains `alice@EXAMPLE.TEST`, while the same failure without the placeholder still says only `alice`. Two successive sign-ins from different realms through one scheme would pin down that the scheme is not altered, provided the test setup can issue tickets for two realms. The realm with a percent sign is harder to reach that way, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Signs in the user named by a Kerberos ticket, without a typed password. The ticket in the
  * request is checked with the scheme's keytab, a session is made for its user, and the groups are
- * read from a directory if the scheme asks for them. The factories of InstallKerberos hand the
+ * read from a directory if the scheme asks for them. The search base and the filters of that
+ * directory may name the ticket's realm with "%r". The factories of InstallKerberos hand the
  * submission's request and response to each authenticator, because the exchange runs over HTTP
  * headers.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,50 @@
 
 namespace muro::auth {
 namespace {
+
+// Stands for the ticket's realm in the search base and the filters of a scheme's directory.
+constexpr std::string_view kRealmPlaceholder = "%r";
+
+// `realm` as the assertion value of a filter. A "%" is spelled "\25", so that the directory client,
+// which replaces "%s" later, finds none inside the realm.
+std::string RealmAsFilterValue(std::string_view realm) {
+  std::string value = common::ldap::EscapeFilterValue(realm);
+  common::strings::ReplaceAll(value, "%", "\\25");
+  return value;
+}
+
+// `realm` as domain components: "dc=example,dc=test" for "EXAMPLE.TEST". Any byte but an ASCII
+// letter, a digit, "-" and the separating dot is escaped, as it may be special in a
+// distinguished name.
+std::string RealmAsDomainComponents(std::string_view realm) {
+  std::string dn = "dc=";
+  for (const char c : common::strings::AsciiLower(realm)) {
+    if (c == '.') {
+      dn += ",dc=";
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      dn += c;
+    } else {
+      dn += '\\';
+      common::strings::AppendHex(dn, static_cast<unsigned char>(c));
+    }
+  }
+  return dn;
+}
+
+// Puts `realm` in the place of every "%r" of the search base and both filters. Returns whether any
+// of the three names the realm.
+bool ExpandRealm(common::auth::LdapConfig& options, std::string_view realm) {
+  const auto expand = [](std::string& text, std::string_view value) {
+    const bool found = text.find(kRealmPlaceholder) != std::string::npos;
+    common::strings::ReplaceAll(text, kRealmPlaceholder, value);
+    return found;
+  };
+  const std::string filter_value = RealmAsFilterValue(realm);
+  const bool in_base = expand(options.base, RealmAsDomainComponents(realm));
+  const bool in_user_filter = expand(options.user_filter, filter_value);
+  const bool in_group_filter = expand(options.group_filter, filter_value);
+  return in_base || in_user_filter || in_group_filter;
+}
 
 class SsoAuthenticator final : public Authenticator {
  public:
@@ -57,8 +103,8 @@
     a.session = std::move(s);
 
     if (scheme->request_user_groups) {
-      // A copy, so the defaults filled in below do not change the scheme shared by other requests.
-      // It is declared before the client and therefore outlives it.
+      // A copy, so the defaults and the realm put in below do not change the scheme shared by other
+      // requests. It is declared before the client and therefore outlives it.
       common::auth::LdapConfig options = scheme->ldap_config.value_or(common::auth::LdapConfig{});
       // Defaults apply only where the scheme gives no filter. For "alice" the Microsoft type
       // searches for sAMAccountName=alice and the other for uid=alice.
@@ -68,15 +114,19 @@
                                   : "(&(objectClass=organizationalPerson)(uid=%s))";
       }
       if (options.group_filter.empty()) options.group_filter = "(member=%s)";
+      const bool by_realm = ExpandRealm(options, who->domain);
+      // For the error texts only: the realm is named where the search depends on it. The search
+      // itself takes the bare user name.
+      const std::string shown_user = by_realm ? fmt::format("{}@{}", who->username, who->domain) : who->username;
       // There is no password to bind with, so the user's entry is only searched for, and its
       // distinguished name then leads to the groups.
       auto client = common::ldap::NewClient(&options);
       if (!client) return common::Errf("Error create LDAP client {}\n", client.error().text());
       // The client closes its connection when it goes out of scope.
       auto dn = (*client)->FindUser(who->username);
-      if (!dn) return common::Errf("error find user '{}': {}", who->username, dn.error().text());
+      if (!dn) return common::Errf("error find user '{}': {}", shown_user, dn.error().text());
       auto groups = (*client)->GetGroupsOfUser(*dn);
-      if (!groups) return common::Errf("error get user groups for  {}: {}", who->username, groups.error().text());
+      if (!groups) return common::Errf("error get user groups for  {}: {}", shown_user, groups.error().text());
       a.session->Put("APP_USER_GROUPS", fmt::format("{}", fmt::join(*groups, ",")));
     }
     // Set after the groups, so a directory error ends the sign-in with success false although the
